The pre-roll cut test plays the preview only through a sound device that paces the play. A user whose machine has no sound device gets a preview paced by the steady clock, and the test says nothing about that. It also pauses twice but compares the converted output with the source only at the second pause.

Run the same play, pause and conversion without any sound device as well. In both situations, hold the output to the source's picture at both pauses. A preview that is right only with sound, or only late in the play, would otherwise go unnoticed.

The test opens a cut whose pre-roll lies before time 0, plays it, pauses it twice with the play button and converts it. Before the source is opened, it gives the player a `LaggingSound` of `kSoundLatencyMs`, which is 300 ms. At each pause it then insists, through `EXPECT_TRUE(player.AudioClockLeads())`, that the sound device paces the play. So every statement the test makes about the preview is a statement about playback led by the audio clock.

The player has a second way to keep time. `PreviewPlayer` documents that its audio output may be null and that the steady clock then paces playback, and `SetAudioOutput` documents that null plays no sound. That is the situation of a user with no sound device. A pre-roll makes it worth checking, because the clock has to start at the cut's time 0 and not at the key frame before it. The audio clock and the steady clock may well get that start from different places.

The second weakness is in the comparison with the output. The test stores `w.GetCursorTime()` in `pausedMs` after the second pause and compares the output at that time only. The time of the first pause is kept in `paused`, but it serves solely to compute the next target, `paused + 600.0`. The comment at the top of the file says that the picture paused on is the one its output shows then, yet that is checked for one pause out of two.

I want the whole scenario to run under both clocks, so a value-parameterized test fits. The alternative is a second test body for the case without sound, but it would repeat the opening, the pausing and the conversion, and the two copies could drift apart. Another alternative is to reopen the source without sound inside the same window. I reject that because a failure in the first half would disturb the second half, and the report would not say which clock was in use.

The parameter is a small enum, `Sound`, with the values `Device` and `Absent`. A helper, `soundOutput`, turns it into what `SetAudioOutput` takes: the same 300 ms `LaggingSound` as today, or null. The call stays where it is, after `user.start()` and before `user.openSource(cut)`. That order matters because a new output counts from the next `Open` on.

The check on the clock must not be weakened for the new case. Making it conditional on a device would let the run without sound pass even if some audio output were still leading. I therefore compare `player.AudioClockLeads()` with `GetParam() == Sound::Device`. With a device this asks for true, exactly as now. Without one it asks for false, which proves that the run really exercises the steady clock.

For the output, `pauseAfter` records the cursor's time in a `pauses` vector once the play state is known to be `Paused`. The loop at the end then holds the output to the source at each recorded time. The vector replaces both `paused` and `pausedMs`, so the target of the second pause becomes `pauses.back() + 600.0`.

Take a first pause that lands on 1240 ms. `kCutAtMs` is 1280 and names picture 32, so pictures are 40 ms apart, and 1280 + 1240 = 2520 ms of the source is picture 63. The present lines compare the preview with picture 63 there and never look at the output at 1240 ms. With the new lines the output's picture at 1240 ms must also be most like picture 63. If the second pause lands on 1840 ms, it corresponds to 3120 ms of the source, which is picture 78, and the output is compared there as it is today.

One edge case comes with the vector. An `ASSERT_` that fails inside the `pauseAfter` lambda leaves only the lambda, and the test body carries on. Today that merely leads to confusing follow-up failures, but with an empty `pauses` the call to `back()` would be undefined behaviour. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the pause that went wrong. This also spares a conversion that could no longer prove anything.

The parameter needs a readable name in reports. Without a printer, GoogleTest may show an enum as raw bytes or as a bare number. A `PrintTo` overload beside the enum gives `SoundDevice` and `NoSoundDevice`, and `PrintToStringParamName` uses the same words as the suffix of the test's name. The full name therefore changes from `PreRollCut.PlayedAndPaused…` to one with the `Paced/` prefix and that suffix. Anyone who runs this test through an exact filter has to adjust the filter.

The price is a second conversion, so the test takes longer. I considered skipping the conversion in the run without sound, since the converter probably does not depend on the preview's output device. I keep it because the pauses fall at different times in each run, and the claim under test is that the preview and the output agree at those times. The clip and the cut are made once per build and shared, so only the window and the conversion are repeated.

What the test should pin down is the same under both clocks. The cut opens on the picture at its time 0, each pause shows the picture that the displayed time names, and the output shows that picture at that time. None of the existing checks is dropped, and the one on the clock is extended to state what each case expects. The comment at the top has to mention the run without a device, because it currently speaks of a sound device only.

@@ -1,7 +1,8 @@
 // A Matroska file cut by stream copy with its pre-roll kept before time 0, played and paused in
-// the window by clicks with a sound device that holds its sound as a real one does: the preview
-// shows the pictures the conversion gives, the cut's from its time 0 on; the picture paused on is
-// the one the time shown names and the one its output shows then, and playing on goes on from it.
+// the window by clicks, once with a sound device that holds its sound as a real one does and once
+// with none: the preview shows the pictures the conversion gives, the cut's from its time 0 on;
+// each picture paused on is the one the time shown names and the one its output shows then, and
+// playing on goes on from it.
 #include "platform/media/preview/PreviewPlayer.h"
 #include "tests/platform/media/LaggingSound.h"
 #include "tests/support/FreshUserHome.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace pre_roll_cut_driven_media_test {
 
@@ -36,13 +40,30 @@
 // Picture 32 of the source, whose key frames are every 100th; the window converts 5 s or more.
 constexpr double kCutAtMs = 1280.0;
 
-class PreRollCut : public ::testing::Test {
+// Whether the user's machine has a sound device: with one its clock paces the play, without one
+// the steady clock does.
+enum class Sound { Device, Absent };
+
+// The case's name in the test's name and in its reports.
+inline void PrintTo(Sound sound, std::ostream* out)
+{
+    *out << (sound == Sound::Device ? "SoundDevice" : "NoSoundDevice");
+}
+
+// What the preview plays its sound through; null plays none.
+std::shared_ptr<qorvel::media::PreviewAudioOutput> soundOutput(Sound sound)
+{
+    if (sound == Sound::Absent) return nullptr;
+    return std::make_shared<testsupport::LaggingSound>(kSoundLatencyMs);
+}
+
+class PreRollCut : public ::testing::TestWithParam<Sound> {
 protected:
     testsupport::TempRegistry registry_;
     testsupport::FreshUserHome root_;
 };
 
-TEST_F(PreRollCut, PlayedAndPausedInTheWindowItShowsThePicturesItsConversionGives)
+TEST_P(PreRollCut, PlayedAndPausedInTheWindowItShowsThePicturesItsConversionGives)
 {
     testsupport::ClipSpec spec;
     spec.seconds = 8.0;
@@ -64,33 +85,35 @@
     const auto& preview = w.Pages().Preview;
     try {
         user.start();
-        player.SetAudioOutput(std::make_shared<testsupport::LaggingSound>(kSoundLatencyMs));
+        player.SetAudioOutput(soundOutput(GetParam()));
         user.openSource(cut);
     } catch (const std::exception& error) {
         FAIL() << error.what();
     }
     EXPECT_EQ(pictureShown(w, pictures, kAspect), onScreenAt(0.0)) << "the cut opens on another picture";
 
+    // The times shown at the pauses, in their order.
+    std::vector<double> pauses;
     // Once the playing player passes `ms`, pauses with the play button: the picture on show is the
-    // one on screen at the time shown.
+    // one on screen at the time shown, which `pauses` keeps.
     const auto pauseAfter = [&](double ms) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() >= ms; }, kHangMs));
-        EXPECT_TRUE(player.AudioClockLeads()) << "the sound device does not pace the play";
+        EXPECT_EQ(player.AudioClockLeads(), GetParam() == Sound::Device)
+            << "the play is paced by the wrong clock";
         user.click(preview.btnPlay);
         ASSERT_EQ(w.State().Preview.FPlayState, PlayState::Paused);
+        pauses.push_back(w.GetCursorTime());
         EXPECT_EQ(preview.lblFilePlayTime->text().toStdString(), preview::PositionText(w.GetCursorTime()));
         EXPECT_EQ(pictureShown(w, pictures, kAspect), onScreenAt(w.GetCursorTime()))
             << "paused at " << w.GetCursorTime() << " ms on another picture";
     };
     user.click(preview.btnPlay);
-    pauseAfter(1200.0);
-    const double paused = w.GetCursorTime();
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(1200.0));
     user.click(preview.btnPlay);
-    pauseAfter(paused + 600.0);
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(pauses.back() + 600.0));
 
-    // Converted whole (it offers no marks: it is read front to back), the output shows at the time
+    // Converted whole (it offers no marks: it is read front to back), the output shows at each time
     // paused at the picture paused on.
-    const double pausedMs = w.GetCursorTime();
     try {
         user.next(WizardStep::Parameters);
         user.pickDevice(QStringLiteral("Apple iPod Classic"));
@@ -102,8 +125,12 @@
     const auto output = testsupport::decodePictures(w.State().Run.FOutputFiles.front(), 80, 60);
     ASSERT_FALSE(output.pictures.empty());
     EXPECT_EQ(likestPicture(pictures, output.pictures.front()), onScreenAt(0.0)) << "the output starts elsewhere";
-    EXPECT_EQ(likestPicture(pictures, output.pictures[pictureOnScreenAt(output, pausedMs)]), onScreenAt(pausedMs))
-        << "the output shows another picture at " << pausedMs << " ms";
+    for (const double ms : pauses)
+        EXPECT_EQ(likestPicture(pictures, output.pictures[pictureOnScreenAt(output, ms)]), onScreenAt(ms))
+            << "the output shows another picture at " << ms << " ms";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paced, PreRollCut, ::testing::Values(Sound::Device, Sound::Absent),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace pre_roll_cut_driven_media_test
